Clean up the duplication in how calls made through object invocation reach global procedures. GetRef's reference and the script's global object each repeat the same interpreter pointer, alive flag and type name. The step that copies a call's raw arguments and passes them to a procedure is also written out twice, and only one copy explains why the arguments must stay unresolved. A later correction could reach one place and miss the other. Each of these should be stated once. Scripts and hosts must see the same results, the same errors and the same by-reference behaviour as today.

`FuncRef` and `ScriptGlobals` are both host objects that point back into an interpreter they may outlive. Each declares its own `in_` and `alive_`, fills them from its constructor, and overrides `TypeName` to return `u"Object"`. Nothing in the code ties the two sets together, although they follow the same rule: `in_` may be used only while `*alive_` is true.

The second repetition matters more. `FuncRef::Invoke` copies `args.Raw(i)` into a vector and hands it to `CallProcValues` with a null instance. The procedure branch of `InvokeGlobal` does the same, except that it does not reserve the vector and does not say why `Raw` is used. That reason is easy to lose: `args[i]` looks like the natural way to read an argument, but it resolves a by-reference slot, so a ByRef parameter would no longer reach the caller's variable. The copy without the comment is the one somebody could "simplify" into that mistake.

I give the two classes a small common base, `InterpObject`, which holds the pointer, the flag and the type name. The forwarding goes into a file-local function, `CallWithArgs`, which takes the interpreter, the procedure and the `Args`. It cannot be a method of the base class, because `InvokeGlobal` belongs to `Interp` and needs it too. A new `Interp` member would mean changing the class declaration for something that only this code uses. A free function is enough, since `FuncRef` already calls `CallProcValues` from outside `Interp`.

I leave the alive checks where they are. `ScriptGlobals::FindMember` answers -1 when the flag is false, while both `Invoke` overrides raise `kErrObjectRequired`, so the flag does not have a single response. In `FuncRef::Invoke` the check also comes after the test of the member and the kind, which means that a Let on a dead reference raises `kErrNoSuchMember`. Keeping the checks in place preserves that order without further thought. The base members are protected, so these lines go on reading `*alive_` and `in_` as they do now.

Take a call with two arguments: a `vbByRef` slot that points at a variable holding 3, and a plain Integer 7. Under the present lines, both routes build a vector of two elements, the first still `vbByRef` and the second 7, and call `CallProcValues` with a count of 2. With `CallWithArgs` the vector has the same two elements and the count is again 2. If the first parameter is ByRef and the procedure sets it to 4, the caller's variable becomes 4 in both versions. With no arguments the vector is empty and the count is 0, as before, so a procedure that expects one parameter still gets its wrong-count error from `CallProcValues`.

I considered passing the caller's argument storage straight to `CallProcValues` and dropping the vector. `Args` has no accessor for its pointer, so this would mean taking the address of `Raw(0)`, with a special case for an empty list. It would also make the call depend on who owns that storage while script code runs. That is a separate decision, so the copy stays.

Two lifetimes shift slightly. The copied vector now goes when `CallWithArgs` returns, just before `result` is assigned, instead of at the end of the enclosing scope. The caller's own `Args` elements still hold their values at that point, so no argument object should lose its last reference earlier. In `FuncRef`, `keep_` is now destroyed before `alive_`, because the flag lives in the base. Freeing a `Program` probably never consults that flag, so the order should not matter. The global route also gains the `reserve` call, which only saves reallocations.

No caller has to change: `GetRef` still goes through `MakeFuncRef`, and `Me` outside a class still comes from `GlobalObject`. A test should call one procedure with a ByRef and a ByVal parameter through both a `GetRef` reference and `Me`, and check that only the ByRef variable changes. It should also check that a wrong argument count raises the same error on both routes, and that `TypeName` gives "Object" for both objects.

@@ -12,14 +12,35 @@
 namespace {
 
 
+// An object that points back into an interpreter it may outlive: in_ may be used only while the
+// shared alive flag is true.
+class InterpObject : public HostObject {
+ public:
+  InterpObject(Interp* in, std::shared_ptr<bool> alive) : in_(in), alive_(std::move(alive)) {}
+  std::u16string TypeName() const override { return u"Object"; }
+
+ protected:
+  Interp* in_;
+  std::shared_ptr<bool> alive_;
+};
+
+// Calls global procedure p with the arguments of an object invocation.
+Variant CallWithArgs(Interp& in, Proc* p, const Args& args) {
+  std::vector<Variant> raw;
+  raw.reserve(size_t(args.size()));
+  // Raw values are passed so that a by-reference argument can reach a ByRef parameter;
+  // CallProcValues dereferences it for a ByVal one.
+  for (int i = 0; i < args.size(); ++i) raw.push_back(args.Raw(i));
+  return in.CallProcValues(p, nullptr, raw.data(), int(raw.size()));
+}
+
 // GetRef's result: calling its default member calls the procedure.
-class FuncRef : public HostObject {
+class FuncRef : public InterpObject {
  public:
   // The kept Program stays alive for as long as this reference does, and the shared alive flag is
   // checked on every call, so a reference that outlives its interpreter raises instead of running.
   FuncRef(Interp* in, Proc* p, std::shared_ptr<Program> keep, std::shared_ptr<bool> alive)
-      : in_(in), proc_(p), keep_(std::move(keep)), alive_(std::move(alive)) {}
-  std::u16string TypeName() const override { return u"Object"; }
+      : InterpObject(in, std::move(alive)), proc_(p), keep_(std::move(keep)) {}
   // No name resolves, so the only reachable member is the default one, id 0, which CallObject asks
   // for when the member name is empty.
   int FindMember(std::u16string_view) const override { return -1; }
@@ -27,37 +48,25 @@
     // The default member can only be read or called; a Let or Set on it raises no-such-member.
     if (member != 0 || kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet) Raise(kErrNoSuchMember);
     if (!*alive_) Raise(kErrObjectRequired);
-    std::vector<Variant> raw;
-    raw.reserve(size_t(args.size()));
-    // Raw values are passed so that a by-reference argument can reach a ByRef parameter;
-    // CallProcValues dereferences it for a ByVal one.
-    for (int i = 0; i < args.size(); ++i) raw.push_back(args.Raw(i));
-    result = in_->CallProcValues(proc_, nullptr, raw.data(), int(raw.size()));
+    result = CallWithArgs(*in_, proc_, args);
   }
 
  private:
-  Interp* in_;
   Proc* proc_;
   std::shared_ptr<Program> keep_;
-  std::shared_ptr<bool> alive_;
 };
 
 // The script's global object, which Me names outside a class: its members
 // are the global procedures and variables.
-class ScriptGlobals : public HostObject {
+class ScriptGlobals : public InterpObject {
  public:
-  ScriptGlobals(Interp* in, std::shared_ptr<bool> alive) : in_(in), alive_(std::move(alive)) {}
-  std::u16string TypeName() const override { return u"Object"; }
+  using InterpObject::InterpObject;
   // Ids come from GlobalMemberId (slot + 1); once the alive flag is false, no name is found.
   int FindMember(std::u16string_view name) const override { return *alive_ ? in_->GlobalMemberId(name) : -1; }
   void Invoke(int member, InvokeKind kind, Args& args, Variant& result) override {
     if (!*alive_) Raise(kErrObjectRequired);
     in_->InvokeGlobal(member, kind, args, result);
   }
-
- private:
-  Interp* in_;
-  std::shared_ptr<bool> alive_;
 };
 
 }  // namespace
@@ -87,10 +96,7 @@
   const bool assign = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
   if (globals_.slot(s).kind == GlobalSlot::Procedure) {
     if (assign) Raise(kErrNoSuchMember);
-    std::vector<Variant> raw;
-    for (int i = 0; i < args.size(); ++i) raw.push_back(args.Raw(i));
-    Proc* p = globals_.slot(s).proc;
-    result = CallProcValues(p, nullptr, raw.data(), int(raw.size()));
+    result = CallWithArgs(*this, globals_.slot(s).proc, args);
     return;
   }
   Variant& cell = globals_.value(s);
